The code panel close-up changes its picture abruptly. A tapped digit, the unlocked label, the open label and the item under the lid switch from one state to the next with no motion, so on a small screen it is easy to miss what a tap did. A panel reopened halfway also gives no hint of what is left to do. We want a short swell on whatever a tap has just changed, with the unlocked label moving together with the unlock sound. A reopened panel should briefly draw attention to its unlocked label or its untaken item. Flags, sounds, tappable spots and stage order must stay as they are.

The click handler already does the right thing to the state, but it shows the result in the barest way. A button tap passes the new value to `SetValue` and plays `kDigitSound`. The winning tap runs a delayed unlock sound, and a lid tap offers the item if it was not taken before. Each visual step is a hard switch, so the sound carries most of the feedback, and a player with the sound off has only the changed picture to go by.

The unlock step is the most awkward of these. The unlocked label becomes visible at the moment of the winning tap, while `kUnlockSound` follows 0.5 seconds later through `RoomSound::Delayed`. When the sound finally comes, nothing on the panel moves with it. I keep the label appearing at once, because delaying it would change what the panel shows right after the tap, and let it swell when the sound plays. Both delays have to be the same number, so the literal 0.5f becomes `kUnlockSoundDelay`, which both lines use.

Reopening has a similar gap. At stage 1 `tickStateInitShow` registers the lid spot, and at stage 2 with an untaken item it calls `OfferItem`. Neither branch tells the player which part of the close-up matters now. A reminder belongs in exactly those two branches, since they already decide what is left to do. A locked panel gets no reminder, because the digits are the puzzle and pointing at them would say nothing useful.

For the motion I choose scale over the other properties a node offers. Opacity is a poor fit, because the close-up fades its sprites out when it closes, and a second opacity action on the same sprite would compete with that fade. Visibility blinking would make a label count as hidden for part of the time, which could confuse anything that asks `isVisible`. Position is risky for digits, since `ValueSprite` moves its sprites itself when the value changes. Scale leaves all three alone, and the entrance started by `GrowIn` scales the content node, not the individual sprites.

One helper in the anonymous namespace, `PopSprite`, covers all the cases. It takes the sprite, a number of repetitions and a delay, and builds a `Sequence` of `ScaleTo` steps: up to 1.25 times the resting scale in 0.06 seconds, then back in 0.1 seconds. The way up is wrapped in `EaseOut`, so it starts quickly. A sprite resting at scale 2 therefore rises to 2.5 and returns to 2 within 0.16 seconds. I build the steps in a vector because the number of repetitions varies, and `createWithArray` accepts one directly.

Fast tapping is the case that can go wrong. The helper reads the resting scale from the sprite, and that is only correct while the sprite rests. If a second tap arrived while a digit stood at 2.4 and the helper took 2.4 as the resting scale, the digit would grow to 3 and settle at 2.4, and further taps could push it higher. The sequence therefore carries a tag, and `PopSprite` returns early when `getActionByTag` finds one still running. The value itself has already been set by then, so no tap is lost; the running swell simply serves for both.

I considered stopping the old swell and starting afresh, but that needs the resting scale kept somewhere. The class would need new members for it, or the helper would have to know the scale of every sprite, including those that `ValueSprite` creates. Letting the current swell finish needs no such memory. At 0.16 seconds the difference should hardly be noticeable, even to somebody tapping quickly.

Take a left digit of 8 with `CodePanel` at 0. Under the present lines a left tap makes the value 9, shows it, saves it and plays `kDigitSound`. Under the new lines the same four things happen in the same order, and the sprites in `m_digitSprites` also start to swell right after `SetValue`. The swell does not depend on the code being right, so wrong digits are answered like correct ones and the motion gives no clue to the solution.

For the lid, the open label swells immediately, and the item follows after `kPopTime`, so the eye moves from the label to what the lid was hiding. The item is visible and can be taken from the start, as today, because `OfferItem` still runs first and the delay concerns only the motion. If the item was already taken, only the label swells. If the player takes the item during the swell, its sprite is hidden and the rest of the animation plays unseen, so taking it early needs no special handling.

On a reopened panel the reminder starts after `kReminderDelay`, 0.3 seconds, because the `GrowIn` entrance takes 0.2 seconds and a swell inside it would be hard to make out. It runs twice, which sets it apart from the single swell that answers a tap. In total it is over 0.62 seconds after the panel begins to show. Touches do not wait for it: a player who taps the lid earlier hides the unlocked label, and the remaining motion goes unseen.

The swell on a digit grows around its sprite's anchor point. I expect that to be the centre, but it still has to be checked for the sprites that `ValueSprite` creates; otherwise the digit would lean to one side while it grows. Missing sprites need no separate treatment at the call sites, because `PopSprite` accepts null, and the digit loop sits inside the existing test of the display pointer.

A test should tap a button twice within 0.16 seconds, advance past the end and check that the digit is back at its original scale with the value raised by two. Another should enter the code and check that the unlocked label is visible at once, keeps its scale before 0.5 seconds and swells after that. Reopening at stage 1 and at stage 2 with the item untaken should each show the reminder and end at the resting scale. Reopening at stage 0 should leave the sprites' scales alone.

@@ -4,7 +4,9 @@
  * tickStateInitShow builds the sprites and registers just the spots that the current stage needs,
  * and ClickEventProc moves the panel from stage to stage. Progress is written to its flag as it
  * happens, so a panel closed halfway resumes where it stood. Opening the lid offers the item, and
- * GetItemProc records that it was taken.
+ * GetItemProc records that it was taken. Whatever a tap changes swells for a moment, and a panel
+ * reopened halfway swells the part that is left to deal with; this is motion only and touches no
+ * flag.
  */
 #include "rooms/closeups/RoomNodeZoomEventPanel.h"
 
@@ -14,6 +16,8 @@
 #include "rooms/ValueSprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -42,6 +46,41 @@
 constexpr int kLidSound = 6;
 constexpr int kDigitSound = 9;
 
+// Seconds from the winning tap to the unlock sound, and to the label's swell that goes with it.
+constexpr float kUnlockSoundDelay = 0.5f;
+
+// One pop: up to kPopGrowth times the resting scale, then back.
+constexpr float kPopGrowth = 1.25f;
+constexpr float kPopGrowTime = 0.06f;
+constexpr float kPopShrinkTime = 0.1f;
+constexpr float kPopTime = kPopGrowTime + kPopShrinkTime;
+// Marks a running pop among the other actions of a sprite.
+constexpr int kPopTag = 100;
+
+// The reminder on a reopened panel waits until the 0.2 s entrance is over.
+constexpr float kReminderDelay = 0.3f;
+constexpr int kReminderPops = 2;
+
+// Swells a sprite and lets it settle back, `times` over, starting after `delay` seconds. Only the
+// scale moves, so the fade-out of a closing panel is not disturbed.
+void PopSprite(engine::Sprite* sprite, int times = 1, float delay = 0)
+{
+    // During a pop the present scale is not the resting one, so a running pop is left to finish
+    // and serves for this call too; otherwise quick taps would make the sprite grow for good.
+    if (!sprite || sprite->getActionByTag(kPopTag))
+        return;
+    float rest = sprite->getScale();
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (delay > 0)
+        steps.push_back(engine::DelayTime::create(delay));
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(engine::EaseOut::create(engine::ScaleTo::create(kPopGrowTime, rest * kPopGrowth), 2));
+        steps.push_back(engine::ScaleTo::create(kPopShrinkTime, rest));
+    }
+    engine::Sequence* pop = engine::Sequence::createWithArray(steps);
+    pop->setTag(kPopTag);
+    sprite->runAction(pop);
+}
 
 }
 
@@ -111,8 +150,12 @@
         AddClickEvent(SpotRightButton, kRightButtonSpot);
     } else if (panel == 1) {
         AddClickEvent(SpotLid, kLidSpot);
+        // Reminds the player that the lid is still to be opened.
+        PopSprite(m_unlockedSprite, kReminderPops, kReminderDelay);
     } else if (panel == 2 && Flag(GameFlag::CodePanelItem) < 1) {
         OfferItem();
+        // Reminds the player that the item is still there.
+        PopSprite(m_itemSprite, kReminderPops, kReminderDelay);
     }
     GrowIn(0.8f, 2);
 }
@@ -133,8 +176,12 @@
         if (m_unlockedSprite)
             m_unlockedSprite->setVisible(false);
         SetFlag(GameFlag::CodePanel, 2);
-        if (Flag(GameFlag::CodePanelItem) <= 0)
+        PopSprite(m_openSprite);
+        if (Flag(GameFlag::CodePanelItem) <= 0) {
             OfferItem();
+            // The item can be taken at once; only its pop waits for the label's to end.
+            PopSprite(m_itemSprite, 1, kPopTime);
+        }
         return true;
     }
     if (id != SpotLeftButton && id != SpotRightButton)
@@ -145,8 +192,12 @@
     int& value = left ? m_leftValue : m_rightValue;
     // Taps only count upwards: 8 becomes 9, and 9 wraps to 0.
     value = value >= 9 ? 0 : value + 1;
-    if (ValueSprite* digits = left ? m_leftDigits : m_rightDigits)
+    if (ValueSprite* digits = left ? m_leftDigits : m_rightDigits) {
         digits->SetValue(value);
+        // Right and wrong digits pop alike, so the motion gives nothing away.
+        for (auto const& sprite : digits->m_digitSprites)
+            PopSprite(sprite.get());
+    }
     SetFlag(left ? GameFlag::CodePanelLeftDigit : GameFlag::CodePanelRightDigit, value);
 
     if (Flag(GameFlag::CodePanel) == 0) {
@@ -161,7 +212,9 @@
             // With the buttons gone, the digits stay on the winning code.
             DeleteClickEvent(SpotLeftButton);
             DeleteClickEvent(SpotRightButton);
-            runAction(RoomSound::Delayed(this, 0.5f, kUnlockSound));
+            // The label shows from the tap on and pops when the sound plays.
+            PopSprite(m_unlockedSprite, 1, kUnlockSoundDelay);
+            runAction(RoomSound::Delayed(this, kUnlockSoundDelay, kUnlockSound));
         }
     }
     return false;
